The link editor's table test builds the editor with no callbacks, so it cannot notice a fetch button that looks right but asks the host for nothing, or a field whose typing goes to the wrong half of the draft. Please cover both: clicking the fetch button should ask the host exactly when the table expects the button to be enabled, and typed text should reach its own field's callback.

The table test builds its editor with `MomentComposerLinkEditor editor({});`, which is an empty `Callbacks` value. State goes in through `setInputs`, and the loop reads back what the widgets display, such as whether the status label is visible and whether the done button is enabled. What the editor tells its host is out of reach here, because there is no function for it to call. `MomentComposerLinkEditor` has three such functions, `setLinkURL`, `setLinkTitle` and `onFetchLinkTitle`, and its class comment says that both fields write straight through to the host's draft.

For the fetch button, the table is the right place. Every case already carries `c.fetchEnabled`, so I can count the calls to `onFetchLinkTitle`, reset the counter in each case, click, and expect one call or none accordingly. A separate test for the button would need its own valid and invalid addresses and would repeat the table. The click goes last in the loop body, after the checks of the display, so it cannot influence them. `QAbstractButton::click()` returns without a signal when the button is disabled, so clicking in every case is safe.

Typing does not fit the table, since those cases set the fields through `setInputs` and not through the keyboard. It gets its own test with a fresh editor that never receives inputs. I record each call in a list instead of keeping only the last text. Both the header's "straight through" and the comment on the composer's bindings, which says that each edit is written through, promise more than a correct final value, and a list also shows a write that arrives late or is skipped. Typing different text into the two fields and comparing both lists at the end reveals callbacks that are swapped.

Take the last table case, whose address starts with `mailto:`. Under the present lines, a click on its fetch button would leave no trace whatever the editor did; under the new ones `fetches` must be 0 after the click, while a case that expects an enabled button must give 1. For the typing test, the keys `ab` in the address field must produce the list `a`, `ab`, and the keys `Ti` in the title field must produce `T`, `Ti`. If the two callbacks were exchanged, the address list would hold `T`, `Ti` and the check would fail. The text `ab` is deliberately not a valid address, because the host's draft should follow the field while the user is still in the middle of typing.

I leave out clicking the done button to prove that closing commits nothing. The editor lives on the stack in these tests, and whether it deletes itself on close still has to be checked before a test may close it. The existing expectations stay as they are, and `QLineEdit` and `QTest` are already included, so no new header is needed.

@@ -305,9 +305,12 @@
         {"all three lines", QStringLiteral("mailto:x@example.org"), QString(513, QLatin1Char('t')), false,
          QString::fromUtf8("已读取网页标题"), false, true, true},
     };
+    int fetches = 0;
+    MomentComposerLinkEditor::Callbacks callbacks;
+    callbacks.onFetchLinkTitle = [&fetches] { ++fetches; };
     // One editor serves the whole table, so a warning left over from an earlier case would fail a
     // later one.
-    MomentComposerLinkEditor editor({});
+    MomentComposerLinkEditor editor(std::move(callbacks));
     // isVisible is true only if the parents are shown too, so without this the label checks below
     // could not succeed.
     editor.show();
@@ -327,7 +330,29 @@
         // Holds in the cases with errors as well: a bad address or title does not keep the user in
         // the editor.
         EXPECT_TRUE(editor.doneButton()->isEnabled());
-    }
+        // Clicked in every case: a disabled button ignores it, an enabled one asks the host once.
+        fetches = 0;
+        editor.fetchButton()->click();
+        EXPECT_EQ(fetches, c.fetchEnabled ? 1 : 0);
+    }
+}
+
+TEST(ComposerLinkEditorTest, EachKeystrokeIsWrittenThroughToItsOwnCallback)
+{
+    // Lists rather than the last text, so that a write that is skipped or goes to the other
+    // field's callback would be noticed.
+    QList<QString> addresses;
+    QList<QString> titles;
+    MomentComposerLinkEditor::Callbacks callbacks;
+    callbacks.setLinkURL = [&addresses](const QString& text) { addresses.append(text); };
+    callbacks.setLinkTitle = [&titles](const QString& text) { titles.append(text); };
+    MomentComposerLinkEditor editor(std::move(callbacks));
+    editor.show();
+    // Not a valid address: the draft follows the field while the user is still typing.
+    QTest::keyClicks(editor.addressField(), QStringLiteral("ab"));
+    QTest::keyClicks(editor.titleField(), QStringLiteral("Ti"));
+    EXPECT_EQ(addresses, (QList<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(titles, (QList<QString>{QStringLiteral("T"), QStringLiteral("Ti")}));
 }
 
 } // namespace
